The tests for the rotating board run on a board that never rotates. Every marker stays where `IndexToPosition` put it, so code that ignored the markers and worked from the built layout would still pass. We want the marker lookup and the search for the nearest free neighbour checked on a turned board. That covers marker positions after a half turn, inner bubbles in even and odd rows at several angles, taken cells around them, and a left-edge bubble after a half turn. The existing checks must stay as they are.

`RotalBoard` is described as a rotating board, but it only has a `build` step. That step creates one "square" object per cell, places it with `IndexToPosition` and stores it in `squares`. Nothing in the class moves those objects afterwards, so throughout these tests the board stands at the angle at which it was built.

That matters because of what the two functions promise. The header says that `IndexToRotalPosition` gives the marker's world position with z = 0, and that `PositionToRotalIndex2` gives the free neighbour nearest to a point, where cell positions are the markers' world positions. While the board stands still, a marker's world position and the cell's built position are the same point. A version that computed the built position and never read a marker would therefore give the same answers for cells that have one.

A concrete case shows the gap. On the bounds of `RotalBoard`, cell (4, 5) is built at about (0, 414.58) and its lower right neighbour (5, 5) at about (36, 352.23). A point 36 to the right of the hit bubble and one `pitch` below it lands on (5, 5), and that is the right answer for a board at rest.

After a half turn about the middle of the bounds, which is (0, 350), cell (4, 5) stands at about (0, 285.42). The same offset now leads to about (36, 223.06). The marker there is that of (3, 4), which was built at about (-36, 476.94), so the right answer becomes (3, 4). Code working from the built layout would still say (5, 5), because that is the nearest built neighbour to the point. This one input tells the two readings apart, so it deserves its own test with the cells written out.

To turn the board I want the markers to hang from a common parent. `RotalBoard` gets a `turnTo` method that creates a pivot object at the middle of the bounds on its first call, parents the markers to it with their world positions kept, and then sets the pivot's rotation. Later calls only set a new rotation. The angle is measured from the built state, so a loop over angles does not add one turn to the next.

The other way would be to compute each rotated position in the test and write it into the marker. I prefer the parent, because it makes a marker's local position differ from its world position. A lookup that read the local position by mistake would pass with markers placed directly, but it fails once they have a parent away from the origin. Probably the real board also turns its markers through a parent, though the tests do not depend on that.

The parenting happens in `turnTo` and not in `build` for a reason. Converting to local coordinates and back can change the last bits of a float, and an exact comparison of a marker position on the resting board could then fail. Tests that never call `turnTo` keep markers without a parent, so their positions stay exactly as they are today.

For the positions themselves, a half turn is the best angle to check by value. Each marker must land at twice the centre minus its built position, whichever way positive degrees run. Cell (0, 0), built at (-360, 664), must end at (360, 36). I check every marker this way with a tolerance of 0.01, which leaves room for rounding in the sine and cosine at coordinates of a few hundred units. The z value is compared exactly with 0, since the markers themselves are built at z = -1 and the lookup must drop that.

At the other angles I avoid expected coordinates, because they would depend on the direction of rotation. A property that holds at any angle is enough there: each of the six neighbours of an inner cell stays `2 * r`, or 72 units, from it. The angles are 0, 17, 90, 180 and 301. The angle 0 goes through the pivot as well, while 17, 90 and 301 turn the honeycomb onto none of its own symmetries.

For the nearest search I use one inner cell of an even row, (4, 5), and one of an odd row, (5, 3), since the column offsets of the diagonal neighbours differ between the two kinds of row. Both lie well away from the edges, so all six neighbours have markers. Aiming exactly at a neighbour's marker must return that neighbour, as its distance is zero and the other five are at least 72 away.

The next thing to pin down is a neighbour that is taken. Aiming exactly at it would leave the two cells beside it equally far, and after a rotation rounding could decide between them. I therefore aim a tenth of the way from the taken cell towards the next one round the ring. The next cell is then 64.8 away, whereas the one on the other side is about 75.9 away, so the answer is certain. Once the taken cell is freed, the same point must return it, because it is only 7.2 away.

That needs the neighbours in the order in which they stand round the cell, and `GetNeighbours` lists them row by row instead. A small `ring` helper in the fixture reorders them as left, upper left, upper right, right, lower right and lower left. An overload of `at` that takes an `Index` saves splitting every cell into row and column. The helper returns a `std::array`, so I include `<array>` directly and do not rely on another header for it.

Two further cases complete the picture. With all six neighbours taken on a board turned by 90 degrees, the answer must still be (0, 0), the documented result when none is free. If exactly one is then emptied, that cell must be the answer from all six aiming points, including the one on the opposite side. This checks that occupancy decides before distance does, and putting the bubble back after each round keeps the rounds independent.

The left-edge case gains a half turn as well. Column 0 then stands to the right of column 1 in world coordinates, which the test states explicitly by comparing the x values. Aiming at (4, 1) must still give (4, 1), because the edge belongs to the cell's column and not to its side of the screen. I leave the right edge at rest, since how its guards treat the diagonal cells still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -101,6 +102,21 @@
         squares.push_back(&square);
       }
   }
+
+  engine::Vec3 centre() const { return {bounds.left() + bounds.width() / 2, bounds.bottom() + bounds.height() / 2}; }
+
+  // Turns the built markers round the centre; the angle counts from how they were built.
+  void turnTo(float degrees) {
+    if (pivot == nullptr) {
+      pivot = &gameObject().scene().createObject("pivot").transform();
+      pivot->setPosition(centre());
+      for (auto* square : squares) square->transform().setParent(pivot);
+    }
+    pivot->setRotation(degrees);
+  }
+
+ private:
+  engine::Transform* pivot = nullptr;
 };
 
 class RotalMisc : public testing::Test {
@@ -124,6 +140,17 @@
     return bubble;
   }
   engine::Vec3 at(int row, int col) { return Misc::IndexToRotalPosition(Index(row, col), *host); }
+  engine::Vec3 at(Index cell) { return at(cell.row, cell.col); }
+  // The neighbours in the order they stand round the cell: left, upper left, upper right, right,
+  // lower right, lower left.
+  static std::array<Index, 6> ring(Index cell) {
+    const auto n = Misc::GetNeighbours(cell);
+    return {n[2], n[0], n[1], n[3], n[5], n[4]};
+  }
+
+  static constexpr std::array<float, 5> angles{0, 17, 90, 180, 301};
+  // One cell of an even and one of an odd row, with all six neighbours on the board.
+  static constexpr std::array<Index, 2> inner{Index(4, 5), Index(5, 3)};
 
   engine::Engine engine;
   BubbleGrid* grid = nullptr;
@@ -135,6 +162,28 @@
   const engine::Vec3 expected = Misc::IndexToPosition(host->bounds, Index(3, 4), 0);
   EXPECT_EQ(p, expected);
   EXPECT_EQ(Misc::IndexToRotalPosition(Index(20, 0), *host), engine::Vec3());  // no marker
+}
+
+TEST_F(RotalMisc, AHalfTurnPutsEveryMarkerAcrossTheCentre) {
+  host->turnTo(180);
+  const engine::Vec3 middle = host->centre();
+  for (int row = 0; row < 11; ++row)
+    for (int col = 0; col < (row % 2 == 0 ? 11 : 10); ++col) {
+      const engine::Vec3 built = Misc::IndexToPosition(host->bounds, Index(row, col), 0);
+      const engine::Vec3 turned = at(row, col);
+      EXPECT_NEAR(turned.x, 2 * middle.x - built.x, 0.01) << row << "," << col;
+      EXPECT_NEAR(turned.y, 2 * middle.y - built.y, 0.01) << row << "," << col;
+      EXPECT_EQ(turned.z, 0) << row << "," << col;
+    }
+}
+
+TEST_F(RotalMisc, TurningKeepsNeighboursOneDiameterApart) {
+  for (const float angle : angles) {
+    host->turnTo(angle);
+    for (const Index cell : inner)
+      for (const Index next : ring(cell))
+        EXPECT_NEAR((at(next) - at(cell)).length(), 2 * r, 0.01) << angle << ": " << next.row << "," << next.col;
+  }
 }
 
 TEST_F(RotalMisc, NearestFreeNeighbourWins) {
@@ -146,6 +195,59 @@
   EXPECT_NE(Misc::PositionToRotalIndex2(hit, at(3, 4), *host), Index(3, 4));
   const Bubble& odd = put(5, 3);  // odd row 5: lower left is (6, 3)
   EXPECT_EQ(Misc::PositionToRotalIndex2(odd, at(6, 3), *host), Index(6, 3));
+}
+
+TEST_F(RotalMisc, AHalfTurnSwapsOppositeNeighbours) {
+  const Bubble& hit = put(4, 5);
+  const engine::Vec3 toLowerRight(r, -pitch);
+  EXPECT_EQ(Misc::PositionToRotalIndex2(hit, at(4, 5) + toLowerRight, *host), Index(5, 5));
+  host->turnTo(180);
+  EXPECT_EQ(Misc::PositionToRotalIndex2(hit, at(4, 5) + toLowerRight, *host), Index(3, 4));
+}
+
+TEST_F(RotalMisc, EachNeighbourIsFoundAtItsTurnedPlace) {
+  for (const Index cell : inner) {
+    const Bubble& hit = put(cell.row, cell.col);
+    for (const float angle : angles) {
+      host->turnTo(angle);
+      for (const Index next : ring(cell))
+        EXPECT_EQ(Misc::PositionToRotalIndex2(hit, at(next), *host), next) << angle;
+    }
+  }
+}
+
+TEST_F(RotalMisc, ATakenNeighbourYieldsToTheOneBesideIt) {
+  for (const Index cell : inner) {
+    const Bubble& hit = put(cell.row, cell.col);
+    const auto around = ring(cell);
+    for (const float angle : angles) {
+      host->turnTo(angle);
+      for (std::size_t i = 0; i < around.size(); ++i) {
+        const Index taken = around[i];
+        const Index next = around[(i + 1) % around.size()];
+        // Leaning a little towards next, so the cell on the other side is clearly farther.
+        const engine::Vec3 aim = engine::lerp(at(taken), at(next), 0.1f);
+        put(taken.row, taken.col);
+        EXPECT_EQ(Misc::PositionToRotalIndex2(hit, aim, *host), next) << angle << ": " << i;
+        grid->Remove(taken);
+        EXPECT_EQ(Misc::PositionToRotalIndex2(hit, aim, *host), taken) << angle << ": " << i;
+      }
+    }
+  }
+}
+
+TEST_F(RotalMisc, TheOnlyFreeNeighbourWinsFromAnySide) {
+  host->turnTo(90);
+  const Bubble& hit = put(4, 5);
+  const auto around = ring(Index(4, 5));
+  for (const Index cell : around) put(cell.row, cell.col);
+  EXPECT_EQ(Misc::PositionToRotalIndex2(hit, at(5, 5), *host), Index(0, 0));
+  for (const Index open : around) {
+    Bubble* ball = grid->Get(open);
+    grid->Remove(open);
+    for (const Index aimed : around) EXPECT_EQ(Misc::PositionToRotalIndex2(hit, at(aimed), *host), open);
+    grid->Set(open, ball);
+  }
 }
 
 TEST_F(RotalMisc, EqualDistancesKeepTheEarlierCandidate) {
@@ -175,6 +277,10 @@
   const Bubble& edge = put(4, 0);
   // Left does not exist; (0, 0) at 1e8 is beaten by the right neighbour.
   EXPECT_EQ(Misc::PositionToRotalIndex2(edge, at(4, 1), *host), Index(4, 1));
+  // After a half turn column 0 stands on the right; the cell beside it is still column 1.
+  host->turnTo(180);
+  EXPECT_GT(at(4, 0).x, at(4, 1).x);
+  EXPECT_EQ(Misc::PositionToRotalIndex2(edge, at(4, 1), *host), Index(4, 1));
 }
 
 }  // namespace
